The item grid tests repeat their groundwork. The choice between the forint and the foreign item table is spelled out in four test functions. The invoice number travels as an argument although it is always the same one. The four tests that run with real message boxes each carry their own copy of the steps that enter the invoice and judge what the boxes told. A change to any of this must be made in several places and can easily miss one. Each of these should be stated once, with every check and expected value kept as it is.

The tests in this file all do the same two things around their own data: they enter an invoice through an editor, then they read the database and compare. The data differs from test to test, but the groundwork does not, and today that groundwork is written out again in each test function. I want the test bodies to show what is particular to them and to leave the rest to the helpers in the anonymous namespace.

The first repetition is the table name. `storedItems`, `storedNames` and `storedTotals` take a `table` string, so the caller has to know the names. `typedItemsAreStored`, `everyWayOutOfARefusedCell`, `numbersAreStoredAsTypedOrRefused` and `pastedTextIsJudgedWhole` each contain the conditional that picks `mktet_deviza` or `mktet` from `foreign`. `refusedValueLeavesGridWorking` works on forint invoices only and writes `mktet` twice. If one of these conditionals were turned round or mistyped, the test would read the wrong series, and the failure would look like a fault of the editor.

The second repetition is the `kod` parameter. Every call of the three readers passes `kKod`, which is the one invoice number these tests work with. A parameter that only ever receives one constant suggests a variety that does not exist. It also lengthens calls that already carry a conditional, so that the expected items end up on a line of their own.

The third repetition is the largest. Four tests call `ui::Dialogs::unscript()`, declare a list, pass its address to `newInvoice`, return if the test has already failed, and compare the list with the expected text. The reason for the `unscript()` call, namely that the working directory scripts the dialogs, is given in only one of the four. A reader of the other three has to find that comment to learn why the line must come after the `Shop` is made.

I considered a free function that creates the `Shop`, runs the script and compares the messages. That does not work well, because each test still reads the stored rows afterwards, and the database connection probably depends on the working directory that the `Shop` holds. The `Shop` therefore has to outlive the reading. A member function of `Shop` fits better: the test keeps the object in its own scope, and the member only covers entering the invoice and judging the messages. I call it `newInvoiceTelling`, next to `newInvoice`, which it uses unchanged.

The new member takes the expected text as one `QString`, with an empty string meaning that no box may appear. Two of the tests already use exactly this convention through `told.isEmpty() ? QStringList() : QStringList{told}`. The other two compare with `QStringList{told}` or with a one-element list holding a fixed message. For a text that is not empty, the shared expression gives the same one-element list, so these two checks are as strict as before.

For the tables I want two small functions, `itemTable` and `headerTable`, which take the same `foreign` flag that the tests fetch from their data. The program has functions of its own that name these tables by series, and calling them would be shorter still. I prefer the literals here, because a test should state for itself where it expects the rows to be stored, instead of asking the program under test. What matters is that the literals stand in one place.

The readers then take `foreign` and use `kKod` directly. The constant is defined after them at present, so its definition has to move above `storedItems`. It is a plain `QString` constant in the same anonymous namespace, and its remaining use in `numbersAreStoredAsTypedOrRefused` comes later in the file, so the move has no other effect.

Inside the readers there is one more small repetition: `QString::number(q.value(n).toDouble(), 'g', 12)` stands five times, twice in `storedItems` and three times in `storedTotals`. The precision of 12 is part of how the expected strings are written, and items and totals should agree on it. I give it one function, `shortNumber`, which takes the `QVariant`. The test that compares six decimals formats with `'f'` and 6, and it keeps doing so, because that is a different and deliberate notation.

As an example, take a forint invoice whose stored row has product A0001, quantity 3 and price 5. Today `storedItems(QStringLiteral("mktet"), kKod)` selects from `mktet` and gives `A0001x3@5`. Afterwards `storedItems(false)` builds the same statement with the same bound number and gives the same `A0001x3@5`. With `foreign` true, both forms read `mktet_deviza`.

For the messages, take a row in which `told` is empty. Today the test compares `shown` with an empty `QStringList`, so any box that was told fails it. The new member does the same comparison with the same two values. If `told` holds a refusal such as `Hibás szám: "1,2,3".`, the expected list has exactly that one element in both forms, and a refusal told twice still fails.

One trap is the way `QCOMPARE` leaves a function. Inside the member, a failed comparison returns only from the member, not from the test that called it. Each of the four tests therefore keeps its check of `QTest::currentTestFailed()` directly after the call, before it reads the database. The member has the same check between entering the invoice and comparing the messages, so a script that broke off is not followed by a second, misleading failure.

There is a small cost. When the messages differ, the reported line is the one in the shared member and no longer one in the test itself. The test function and the data row are still named in the report, and together they identify the case, so I accept this in exchange for one statement of the rule.

No new case is needed, since the behaviour under test does not change and the existing rows cover both series, both with and without messages. What I have to verify is that nothing became weaker. The comparison of `ui::Dialogs::shown()` in `typedItemsAreStored` stays, the names are still compared in `refusedValueLeavesGridWorking`, and the check that a first row exists stays in `numbersAreStoredAsTypedOrRefused`. Every expected string remains character for character as it is now.

@@ -192,36 +192,56 @@
     editor.exec();
 }
 
-// The stored items of an invoice: product x quantity @ price.
-QStringList storedItems(const QString& table, const QString& kod)
+// The number of the invoice that the tests enter and read back.
+const QString kKod = QStringLiteral("2026-00001");
+
+// The item table and the header table of the forint or of the foreign invoices.
+QString itemTable(bool foreign)
+{
+    return foreign ? QStringLiteral("mktet_deviza") : QStringLiteral("mktet");
+}
+
+QString headerTable(bool foreign)
+{
+    return foreign ? QStringLiteral("mszkifej_deviza") : QStringLiteral("mszkifej");
+}
+
+// A stored number as the expected items and totals write it.
+QString shortNumber(const QVariant& value)
+{
+    return QString::number(value.toDouble(), 'g', 12);
+}
+
+// The stored items of the invoice: product x quantity @ price.
+QStringList storedItems(bool foreign)
 {
     QSqlQuery q = db::Connection::query(
-        QStringLiteral("SELECT CIKKSZAM, KESZLET, EGYSEGAR FROM %1 WHERE KOD=? ORDER BY id").arg(table), {kod});
+        QStringLiteral("SELECT CIKKSZAM, KESZLET, EGYSEGAR FROM %1 WHERE KOD=? ORDER BY id").arg(itemTable(foreign)),
+        {kKod});
     QStringList rows;
     while (q.next())
-        rows << QStringLiteral("%1x%2@%3").arg(q.value(0).toString(), QString::number(q.value(1).toDouble(), 'g', 12),
-                                               QString::number(q.value(2).toDouble(), 'g', 12));
+        rows << QStringLiteral("%1x%2@%3").arg(q.value(0).toString(), shortNumber(q.value(1)), shortNumber(q.value(2)));
     return rows;
 }
 
-QStringList storedNames(const QString& table, const QString& kod)
-{
-    QSqlQuery q = db::Connection::query(QStringLiteral("SELECT NEV FROM %1 WHERE KOD=? ORDER BY id").arg(table), {kod});
+QStringList storedNames(bool foreign)
+{
+    QSqlQuery q = db::Connection::query(
+        QStringLiteral("SELECT NEV FROM %1 WHERE KOD=? ORDER BY id").arg(itemTable(foreign)), {kKod});
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
     return names;
 }
 
-QString storedTotals(const QString& table, const QString& kod)
+// The stored totals of the invoice: net | VAT | gross.
+QString storedTotals(bool foreign)
 {
     QSqlQuery q = db::Connection::query(
-        QStringLiteral("SELECT SZAMLFT, AFA_ERTEK, MINDOSSZESEN FROM %1 WHERE KOD=?").arg(table), {kod});
+        QStringLiteral("SELECT SZAMLFT, AFA_ERTEK, MINDOSSZESEN FROM %1 WHERE KOD=?").arg(headerTable(foreign)), {kKod});
     if (!q.next())
         return QStringLiteral("no header");
-    return QStringLiteral("%1|%2|%3").arg(QString::number(q.value(0).toDouble(), 'g', 12),
-                                          QString::number(q.value(1).toDouble(), 'g', 12),
-                                          QString::number(q.value(2).toDouble(), 'g', 12));
+    return QStringLiteral("%1|%2|%3").arg(shortNumber(q.value(0)), shortNumber(q.value(1)), shortNumber(q.value(2)));
 }
 
 // A working directory with an issuer, a customer and three products (A0001 27 % 64000 Ft,
@@ -259,6 +279,18 @@
             run<Teladasok, Tszamlaimp1>([](Tszamlaimp1&) {}, script, modify, told);
     }
 
+    // A new invoice with the script run in its editor and the message boxes real: they must tell
+    // exactly this text once, or nothing when it is empty.
+    void newInvoiceTelling(bool foreign, const QStringList& script, const QString& told)
+    {
+        ui::Dialogs::unscript();        // the working directory scripts them
+        QStringList shown;
+        newInvoice(foreign, script, {}, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, told.isEmpty() ? QStringList() : QStringList{told});
+    }
+
 private:
     template <class Register, class Editor>
     static void run(const std::function<void(Editor&)>& prepare, const QStringList& script, const QStringList& modify,
@@ -283,8 +315,6 @@
     WorkDir m_dir{false};
     std::unique_ptr<Tfomenu> m_window;
 };
-
-const QString kKod = QStringLiteral("2026-00001");
 
 } // namespace
 
@@ -394,11 +424,9 @@
         shop.newInvoice(foreign, script, modify);
         if (QTest::currentTestFailed())
             return;
-        const QString itemTable = foreign ? QStringLiteral("mktet_deviza") : QStringLiteral("mktet");
-        const QString headerTable = foreign ? QStringLiteral("mszkifej_deviza") : QStringLiteral("mszkifej");
         QCOMPARE(ui::Dialogs::shown(), QStringList());
-        QCOMPARE(storedItems(itemTable, kKod), items);
-        QCOMPARE(storedTotals(headerTable, kKod), totals);
+        QCOMPARE(storedItems(foreign), items);
+        QCOMPARE(storedTotals(foreign), totals);
     }
 
     // A price that does not fit the work file is refused with its reason; the cell shows the
@@ -440,15 +468,13 @@
         QFETCH(QStringList, names);
 
         Shop shop;
-        ui::Dialogs::unscript();        // the working directory scripts them
-        QStringList told;
-        shop.newInvoice(false, script, {}, &told);
+        shop.newInvoiceTelling(false, script,
+                               QStringLiteral("A(z) \"Eladási ár\" oszlopba legfeljebb 12 egész jegy írható: "
+                                              "12345678901234567890"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(told, QStringList{QStringLiteral("A(z) \"Eladási ár\" oszlopba legfeljebb 12 egész jegy írható: "
-                                                  "12345678901234567890")});
-        QCOMPARE(storedItems(QStringLiteral("mktet"), kKod), items);
-        QCOMPARE(storedNames(QStringLiteral("mktet"), kKod), names);
+        QCOMPARE(storedItems(false), items);
+        QCOMPARE(storedNames(false), names);
     }
 
     // Whichever way a cell holding a refused value is left, the refusal is told once, the stored
@@ -490,14 +516,10 @@
             "click 1 7", "type 6", "enter", "type 7", "enter",
         };
         Shop shop;
-        ui::Dialogs::unscript();
-        QStringList shown;
-        shop.newInvoice(foreign, script, {}, &shown);
+        shop.newInvoiceTelling(foreign, script, told);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(shown, QStringList{told});
-        QCOMPARE(storedItems(foreign ? QStringLiteral("mktet_deviza") : QStringLiteral("mktet"), kKod),
-                 (QStringList{"A0001x3@5", "A0002x6@7"}));
+        QCOMPARE(storedItems(foreign), (QStringList{"A0001x3@5", "A0002x6@7"}));
     }
 
     // A number is stored exactly as typed, or refused with the column's heading and the text as
@@ -558,15 +580,11 @@
         if (told.isEmpty())     // opened again and confirmed, a value at the limit stays as stored
             script << QStringLiteral("dclick 0 %1").arg(column) << "enter";
         Shop shop;
-        ui::Dialogs::unscript();
-        QStringList shown;
-        shop.newInvoice(foreign, script, {}, &shown);
+        shop.newInvoiceTelling(foreign, script, told);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(shown, told.isEmpty() ? QStringList() : QStringList{told});
-        QSqlQuery q = db::Connection::query(QStringLiteral("SELECT KESZLET, EGYSEGAR FROM %1 WHERE KOD=?")
-                                                .arg(foreign ? QStringLiteral("mktet_deviza") : QStringLiteral("mktet")),
-                                            {kKod});
+        QSqlQuery q = db::Connection::query(
+            QStringLiteral("SELECT KESZLET, EGYSEGAR FROM %1 WHERE KOD=?").arg(itemTable(foreign)), {kKod});
         QVERIFY(q.next());
         QCOMPARE(QStringLiteral("%1|%2").arg(QString::number(q.value(0).toDouble(), 'f', 6),
                                              QString::number(q.value(1).toDouble(), 'f', 6)),
@@ -612,14 +630,11 @@
         QFETCH(QString, told);
 
         Shop shop;
-        ui::Dialogs::unscript();
-        QStringList shown;
-        shop.newInvoice(foreign, QStringList{"pick A0001", "click 0 1", "type 3", "enter", "type 5", "enter"} + steps, {},
-                        &shown);
+        shop.newInvoiceTelling(
+            foreign, QStringList{"pick A0001", "click 0 1", "type 3", "enter", "type 5", "enter"} + steps, told);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(shown, told.isEmpty() ? QStringList() : QStringList{told});
-        QCOMPARE(storedItems(foreign ? QStringLiteral("mktet_deviza") : QStringLiteral("mktet"), kKod), items);
+        QCOMPARE(storedItems(foreign), items);
     }
 };
 
